`TruePeakMeter::add` takes as much working memory as the caller hands it. Every channel gets a copy of the entire input, and that memory stays with the meter after the call, so measuring a long track in one call costs about as much again as the track itself. Make the meter's memory small and fixed, whatever the length of a call. While there, let a loud sample in one channel spare work on the other channels in the same stretch, instead of only on those that come after it. The reported peak must stay the same however the input is split into calls.

`add` works one channel at a time over the whole call. For each channel it resizes `signal` to `kHistory + frames`, copies that channel out of the interleaved input, and only then walks the copy in steps of `kBlock`. The scan never looks at more than `count + kHistory` samples at once, so the long copy serves no purpose beyond making the samples contiguous.

The cost grows with the call. A stereo call of 48000 frames makes two vectors of 48011 floats, which is 384088 bytes with four-byte floats. The final `signal.resize(kHistory)` reduces the size to 11 but does not release the capacity, so the meter keeps that memory until it is destroyed. The input is also read once in full per channel, and each copy is read again afterwards, which is unkind to the cache when the call is long.

The cause is the nesting of the loops: channels are outside and blocks inside. If blocks go outside and channels inside, only one block per channel has to be contiguous at any time. Each channel then needs `kHistory + kBlock` samples, that is 267 floats or 1068 bytes, and the constructor can allocate them once. After that, `add` allocates nothing, so a long call can no longer fail for lack of memory in the middle of a measurement.

I could instead keep the present nesting and call `shrink_to_fit` at the end, but the peak use would stay the same and every call would allocate again. I could also ask callers to pass smaller chunks, but that pushes a detail of the filter onto them. A loudness test already feeds a meter stereo samples in chunks, and both long and short calls should be cheap without the caller thinking about it.

The awkward part is carrying the history between blocks. The scan uses `continue` to leave a quiet block early, so a step at the bottom of the loop that saves the last samples would be skipped. I avoid this by keeping the newest sample at the end of the buffer at all times. When a block arrives, the last `kHistory` samples move forward to `kBlock - count`, and the new ones are written behind them up to the end. All carrying is then finished before the scan starts, and the early exit is harmless.

Take a mono call of 300 frames on a new meter. Today `signal` becomes 311 floats, and the second step reads 55 of them from index 256: frames 245 to 255, followed by frames 256 to 299. In the new arrangement, the first block fills the buffer and leaves frames 245 to 255 at indices 256 to 266. The second block has a `count` of 44, so its window starts at index 212. The history lands at 212 to 222 and the new frames at 223 to 266. The filter sees the same 55 values in the same order.

The move within the buffer can overlap when `count` is smaller than `kHistory`. With a `count` of 1, the history goes from index 256 to index 255. `std::copy` allows this because the destination begins before the source, and `count` is at least 1 whenever the block loop runs. With zero frames the loop does not run, and the peak is written back unchanged. Today a call with zero frames copies the history onto itself, which `std::copy` does not formally permit, so that case becomes cleaner as well.

Turning the loops around also changes which peak each channel is compared with. Today the first channel is scanned against the peak from earlier calls and its own samples, and a louder second channel cannot help it. With all channels of a block at hand, I can first raise `peak` to the highest sample of the whole interleaved block, and only then look for points between samples.

Suppose the first block of a stereo signal has a left channel that reaches 0.001 and a right channel that reaches 0.9. Today `peak` is 0.001 when the left channel meets the test `highest * kBounds.all <= peak`. That test fails for any factor above one, so the left channel goes on to the check of individual points. With the block scanned first, `peak` is already 0.9, and the left channel is passed over unless `kBounds.all` is 900 or more, far above what an interpolation filter of this kind would give.

This has a price. Each new sample is examined once in the interleaved block and once in its channel's window. I accept this because the loop is simple and needs no extra storage for per-channel maxima. There is also one case that gets slower: in a very long call, the second channel today starts with the first channel's peak from the entire call, and a loud passage near the end no longer helps it at the beginning. Bounded memory is worth more than that.

The separate update of `peak` from the window's `highest` can go. The window holds new samples, which the block scan has just counted, and older ones, which were counted when they arrived, or the initial zeros. The result does not depend on the order of the work, because a point is left out only when its bound does not exceed the peak at that moment, and the peak never falls. The only exception is rounding in the bound itself, which the present checks have too.

A test should measure one stereo signal in a single call and again in chunks of 1, 10, 256 and 257 frames, and expect the same peak within a tight tolerance. Those sizes cover the overlapping move, the full block and the step across a block boundary. A signal with its highest point between samples right at frame 256 would show a mistake in the carried history, and swapping the channels should leave the peak as it is. The comment in the header about what each channel holds remains true, and so does the public interface.

@@ -55,34 +55,58 @@
     return bounds;
 }();
 
-// Samples looked at a time: a quiet stretch is passed over as a whole.
+// Frames looked at a time: a quiet stretch is passed over as a whole, and a
+// channel never needs room for more, however many frames come in at once.
 constexpr std::size_t kBlock = 256;
+
+// Samples held per channel: a block, after those before it that the filter
+// reaches back to. The newest sample is always the last.
+constexpr std::size_t kHeld = kHistory + kBlock;
+
+// The highest absolute value among `count` samples.
+float highestLevel(const float* samples, std::size_t count) {
+    float highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        highest = std::max(highest, std::fabs(samples[i]));
+    }
+    return highest;
+}
+
+// Takes `count` new samples of one channel (1 to kBlock), `stride` apart in
+// `samples`, into the kHeld samples of `signal`. Returns the start of the
+// window to filter: the kHistory samples before the new ones, then those.
+const float* takeIn(std::vector<float>& signal, const float* samples, std::size_t stride,
+                    std::size_t count) {
+    const float* newest = signal.data() + kBlock;
+    float* window = signal.data() + (kBlock - count);
+    // The two may overlap; the copy goes towards the front, so that is fine.
+    std::copy(newest, newest + kHistory, window);
+    for (std::size_t i = 0; i < count; ++i) {
+        window[kHistory + i] = samples[i * stride];
+    }
+    return window;
+}
 
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
     : m_channels(std::max(channels, 1)),
-      m_signal(static_cast<std::size_t>(m_channels), std::vector<float>(kHistory, 0.0F)) {}
+      m_signal(static_cast<std::size_t>(m_channels), std::vector<float>(kHeld, 0.0F)) {}
 
 void TruePeakMeter::add(const float* interleaved, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(m_channels);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        std::vector<float>& signal = m_signal[channel];
-        signal.resize(kHistory + frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            signal[kHistory + i] = interleaved[i * channels + channel];
-        }
-        auto peak = static_cast<float>(m_peak);
-        for (std::size_t start = 0; start < frames; start += kBlock) {
-            const std::size_t count = std::min(kBlock, frames - start);
+    auto peak = static_cast<float>(m_peak);
+    for (std::size_t start = 0; start < frames; start += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - start);
+        const float* block = interleaved + start * channels;
+        // The samples of all channels first: the higher the peak already is,
+        // the fewer points between samples have to be worked out.
+        peak = std::max(peak, highestLevel(block, count * channels));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
             // Point i of this block lies between window[i + kMiddle] and
             // window[i + kMiddle + 1]; the filter reads window[i .. i + kHistory].
-            const float* window = signal.data() + start;
-            float highest = 0;
-            for (std::size_t i = 0; i < count + kHistory; ++i) {
-                highest = std::max(highest, std::fabs(window[i]));
-            }
-            peak = std::max(peak, highest);
+            const float* window = takeIn(m_signal[channel], block + channel, channels, count);
+            const float highest = highestLevel(window, count + kHistory);
             if (highest * kBounds.all <= peak) {
                 continue;  // nothing here can beat the peak
             }
@@ -104,11 +128,8 @@
                 }
             }
         }
-        m_peak = peak;
-        std::copy(signal.end() - static_cast<std::ptrdiff_t>(kHistory), signal.end(),
-                  signal.begin());
-        signal.resize(kHistory);
     }
+    m_peak = peak;
 }
 
 }  // namespace sonavik
